The set-up of an MFDTD line works out its grid twice: once for the grid the run uses, and once for the grid judged at a trial time step. The segment count, the segment length, the order of the convolution coefficients and the formulas for Z+, Z-, Y+ and Y- are written out in both places. If one copy changes without the other, the stability check judges a grid that the run does not use. These rules should be stated once and shared by both. Stored values, messages and refusals must stay exactly as they are.

I start from what `finish()` does today. It sets `dx` to `v_ * dt`, refuses a value that is not above 0, calls `mfdtd_segments(length_, dx)`, refuses a count below 1, and then assigns `length_ / segments` to the same `dx`. So one variable first holds the distance a wave covers in a step and later the real segment length. After that it calls `mgama`, `mzeta1`, `mxhi1`, `mzeta2` and `mxhi2`, and fills the matrices element by element.

`scheme_at()` repeats nearly all of this for a step `h`. It calls `mfdtd_segments(length_, v_ * h)`, divides the length by the count, makes the same five coefficient calls in the same order, and evaluates the same four expressions for Z+, Z-, Y+ and Y-. Only the name of the step and the destination differ. `check_step()` has a third copy of the segment length inside `at_courant`, as `length_ / mfdtd_segments(length_, v_ * dt)`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that `scheme_at()` is only useful if it describes the grid that `finish()` sets up. Its comment promises exactly that, saying the matrices are "as finish() forms them", but nothing except careful editing keeps the promise. A changed sign or factor in one copy would compile, and the amplification would then be computed for a different scheme from the one the line runs with.

The Z- expression shows the risk best. It is `(L / dt - R / 2.0 + gm / 2.0 - 2.0 * z1 - x1) * dx` in one loop and the same with `h` in the other. It combines the loss term, the gamma term and two convolution matrices, each with its own sign and weight. Someone who adjusts how the fit enters that expression has to know that a second copy exists, and the place being edited does not point to it.

I split the shared part into three private members. `segments_at(h)` gives the count and the segment length, `form_convolution(n, np, h)` makes the five coefficient calls, and `segment_terms(i, j, h, dx)` returns one element of each of the four matrices. These follow the stages both callers already go through, so each caller keeps its own checks and its own storage between them.

A more obvious alternative is to let `finish()` call `scheme_at()` and copy the matrices out of the `MfdtdScheme`. I decide against it. `scheme_at()` inverts Z+ and Y+ with `mmat_invert` and reports a singular matrix by returning false, while the set-up uses `mmat_inv`, which ends the run itself. `finish()` also stores Y+ before its inversion in `yplusmfd`, which the scheme does not keep. Joining the two at that level would change how a singular matrix is handled.

Another option is a helper that takes a callback for each element, so that the loops are shared as well. The loops are the trivial part, though, and the destinations really are different: three-index arrays on one side, packed column-major vectors on the other. A small struct with the fields `zplus`, `zminus`, `yplus` and `yminus` leaves each destination readable. I fill it with designated initialisers, because four doubles in a row are easy to put in the wrong order without noticing.

I only share what both sides form. The elements of `yhmfd` and `e_s7::dm` are needed by `finish()` alone, so that loop keeps its local `G` and `C` for them. `s.lagged` is needed by `scheme_at()` alone, so that loop keeps `z1` and `x1`. Moving these into the struct would make each caller compute values that it then discards, and it would blur which terms are common to both.

Take a line of 3000 m with an entered velocity of 3e8 m/s and a step of 1e-6 s. The distance per step is 300 m, so there are 10 segments of 300 m each. Today `finish()`, `scheme_at()` and `at_courant` each reach that 300 m with their own division. With the new lines all three take it from `segments_at(1e-6)`. For a trial step of 0.5e-6 s, `scheme_at()` gets 20 segments of 150 m, as it does now.

Continue that example with one element where `L` is 1e-6, `R` is 0.01, `gm` is 0, `z1` is 0.001 and `x1` is 0.002. `L / dt` is 1, so Z+ is 1.004 times 300, which is 301.2, and Z- is 0.991 times 300, which is 297.3. Both loops give these numbers today. `segment_terms` gives them too, because it holds the same expressions with the operands in the same order, so I expect no difference even in the last digit.

The edge case that needs care is a step too long for the line. When the count is below 1, `finish()` must still stop with its message about the number of segments, and `scheme_at()` must still return false. Both test the count before they use `dx`, and that order stays. `segments_at` returns a length of 0.0 in that case instead of dividing by a count of 0, so it does not produce an infinity that a later reader might pick up.

The first refusal in `finish()` also needs attention, since `dx` no longer exists when the velocity is tested. The condition becomes `!(v_ * dt > 0.0)`, which is the same product under the same negated comparison, so a NaN velocity is still refused. The velocity test, the length test and the segment count test keep their order, which means that a line with several bad values still reports the same one first. `segments` and `dx` then become constants, and `dx` has a single meaning.

The coefficient routines write into the tables of line `rows_.l`, so `form_convolution` has that side effect as well. Its comment says that the line's coefficients are overwritten, because a call at a trial step replaces those of the run's step. When `scheme_at()` runs and what it overwrites do not change. The comment above `scheme_at()` has to change too, since it describes the matrices by reference to `finish()`, and it should now name the shared members.

The existing set-up runs are the main safeguard, and their messages and stored matrices should be identical. A useful test sets up a two-conductor line with a fitted impedance and non-zero off-diagonal values, and compares `zminusmfd`, `yplusmfd` and `yminusmfd` exactly with stored values, as well as the printed segment count and length. A second case with a line shorter than one step's travel should still end with the segment message. A third, with a fit that is refused for its step, should still name the same largest step.

@@ -89,16 +89,14 @@
     const int n = e_.ncond, l = rows_.l, np = e_s7mfd::npolesmfd(l);
     const double dt = e_s1::delt;
     check_losses(n);
-    double dx = v_ * dt;
-    if (!(dx > 0.0))
+    if (!(v_ * dt > 0.0))
       mfd_stop(e_, {"Value entered for maximum velocity is less than", "or equal to 0.0.  Please choose a positive",
                     "value (typically around 2.99E+08 m/s)."});
     if (!(length_ > 0.0)) mfd_stop(e_, {"Line length must be greater than 0.0!"});
-    const int segments = mfdtd_segments(length_, dx);
+    const auto [segments, dx] = segments_at(dt);
     if (segments < 1)
       mfd_stop(e_, {"Number of spacial segments is less than 1.", "Selected KORVA time step is not sufficiently",
                     "small for specified line length.  Please", "reduce KORVA time step."});
-    dx = length_ / segments;
     e_s7mfd::nmfd(l) = segments;
     e_s7mfd::dxmfd(l) = dx;
     std::cout << "MFDTD line: " << mfd_name(e_) << '\n';
@@ -114,20 +112,15 @@
     if (segments >= nd(57))
       short_of(e_, "more segment ends than MAXINC-MFDTD", 57, segments < 2147483647 ? segments + 1 : segments);
 
-    mgama(np, n, l);
-    mzeta1(np, n, dt, l);
-    mxhi1(np, n, dt, l);
-    mzeta2(np, dt, l);
-    mxhi2(np, dt, l);
+    form_convolution(n, np, dt);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
-        const double R = e_tlint::rmfd(i, j), L = e_tlint::dlmfd(i, j), G = e_tlint::gmfd(i, j),
-                     C = e_tlint::cmfd(i, j), gm = e_tlint::gamamfd(i, j);
-        const double z1 = e_s7mfd::zeta1mfd(i, j, l), x1 = e_s7mfd::xhi1mfd(i, j, l);
-        e_s7mfd::zplusimfd(i, j, l) = (L / dt + R / 2.0 - gm / 2.0 - z1) * dx;
-        e_s7mfd::zminusmfd(i, j, l) = (L / dt - R / 2.0 + gm / 2.0 - 2.0 * z1 - x1) * dx;
-        e_s7mfd::yplusimfd(i, j, l) = e_s7mfd::yplusmfd(i, j, l) = (C / dt + G / 2.0) * dx;
-        e_s7mfd::yminusmfd(i, j, l) = (C / dt - G / 2.0) * dx;
+        const SegmentTerms terms = segment_terms(i, j, dt, dx);
+        const double G = e_tlint::gmfd(i, j), C = e_tlint::cmfd(i, j);
+        e_s7mfd::zplusimfd(i, j, l) = terms.zplus;
+        e_s7mfd::zminusmfd(i, j, l) = terms.zminus;
+        e_s7mfd::yplusimfd(i, j, l) = e_s7mfd::yplusmfd(i, j, l) = terms.yplus;
+        e_s7mfd::yminusmfd(i, j, l) = terms.yminus;
         e_s7mfd::yhmfd(i, j, l) = (G - C / dt) * dx;
         e_s7::dm(i, j) = (C / dt + G) * dx;
       }
@@ -218,34 +211,68 @@
     korva_quit("DSLINT", 0);
   }
 
-  // The grid with the fit's convolution at step h: the matrices of the
-  // step as finish() forms them, from the same coefficient routines (they
-  // overwrite line l's coefficients, formed again at the run's step).
-  // False when the line has no segment at h or a matrix is singular.
-  bool scheme_at(int n, int np, double h, kv::lines::MfdtdScheme& s) const {
+  // The line cut into segments for step h: how many, and the length of
+  // each (m). A count below 1, with length 0, when the step is too long
+  // for the line.
+  struct Segments {
+    int count;
+    double dx;
+  };
+  Segments segments_at(double h) const {
+    const int count = mfdtd_segments(length_, v_ * h);
+    return {count, count < 1 ? 0.0 : length_ / count};
+  }
+
+  // The coefficients of the fit's convolution at step h, over those the
+  // line's tables held before.
+  void form_convolution(int n, int np, double h) const {
     const int l = rows_.l;
-    const int segments = mfdtd_segments(length_, v_ * h);
-    if (segments < 1) return false;
-    const double dx = length_ / segments;
     mgama(np, n, l);
     mzeta1(np, n, h, l);
     mxhi1(np, n, h, l);
     mzeta2(np, h, l);
     mxhi2(np, h, l);
+  }
+
+  // Element (i, j) of Z+, Z-, Y+ and Y- (none inverted) for segments of
+  // length dx at step h, once the convolution is formed at h. The set-up
+  // and the check of the step both take their grid from here.
+  struct SegmentTerms {
+    double zplus, zminus, yplus, yminus;
+  };
+  SegmentTerms segment_terms(int i, int j, double h, double dx) const {
+    const int l = rows_.l;
+    const double R = e_tlint::rmfd(i, j), L = e_tlint::dlmfd(i, j), G = e_tlint::gmfd(i, j),
+                 C = e_tlint::cmfd(i, j), gm = e_tlint::gamamfd(i, j);
+    const double z1 = e_s7mfd::zeta1mfd(i, j, l), x1 = e_s7mfd::xhi1mfd(i, j, l);
+    return {.zplus = (L / h + R / 2.0 - gm / 2.0 - z1) * dx,
+            .zminus = (L / h - R / 2.0 + gm / 2.0 - 2.0 * z1 - x1) * dx,
+            .yplus = (C / h + G / 2.0) * dx,
+            .yminus = (C / h - G / 2.0) * dx};
+  }
+
+  // The grid with the fit's convolution at step h, from the segments and
+  // terms finish() sets the line up with (form_convolution overwrites the
+  // line's coefficients with those of step h).
+  // False when the line has no segment at h or a matrix is singular.
+  bool scheme_at(int n, int np, double h, kv::lines::MfdtdScheme& s) const {
+    const int l = rows_.l;
+    const auto [segments, dx] = segments_at(h);
+    if (segments < 1) return false;
+    form_convolution(n, np, h);
     const auto nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     s = kv::lines::MfdtdScheme{};
     s.n = n;
     for (auto* m : {&s.zplus_inv, &s.zminus, &s.yplus_inv, &s.yminus, &s.lagged}) m->assign(nn, 0.0);
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) {
-        const double R = e_tlint::rmfd(i, j), L = e_tlint::dlmfd(i, j), G = e_tlint::gmfd(i, j),
-                     C = e_tlint::cmfd(i, j), gm = e_tlint::gamamfd(i, j);
+        const SegmentTerms terms = segment_terms(i, j, h, dx);
         const double z1 = e_s7mfd::zeta1mfd(i, j, l), x1 = e_s7mfd::xhi1mfd(i, j, l);
         const auto at = static_cast<std::size_t>((j - 1) * n + i - 1);
-        s.zplus_inv[at] = (L / h + R / 2.0 - gm / 2.0 - z1) * dx;
-        s.zminus[at] = (L / h - R / 2.0 + gm / 2.0 - 2.0 * z1 - x1) * dx;
-        s.yplus_inv[at] = (C / h + G / 2.0) * dx;
-        s.yminus[at] = (C / h - G / 2.0) * dx;
+        s.zplus_inv[at] = terms.zplus;
+        s.zminus[at] = terms.zminus;
+        s.yplus_inv[at] = terms.yplus;
+        s.yminus[at] = terms.yminus;
         s.lagged[at] = (x1 + z1) * dx;
       }
     if (!mmat_invert(s.zplus_inv.data(), n, n) || !mmat_invert(s.yplus_inv.data(), n, n)) return false;
@@ -290,7 +317,7 @@
     if (scheme_at(n, np, dt, s)) factor = kv::lines::mfdtd_amplification(s, kInfinity);
     const bool holds = factor <= step_limit(dt, travel);
     const double per_travel = std::pow(factor, steps);
-    const bool at_courant = wave * dt > length_ / mfdtd_segments(length_, v_ * dt) * (1.0 - 1e-9);
+    const bool at_courant = wave * dt > segments_at(dt).dx * (1.0 - 1e-9);
     const auto growth = [&] {
       write_free(std::cout, "At a time step of " + message_real(dt * 1e6) + " us its grid multiplies");
       write_free(std::cout, "a wave by " + message_real(factor) + " per step, by " + message_real(per_travel));
